The encryption test never switches backup encryption on with a password from the command line, and never switches it off successfully with a typed one. It also asks the phone for its encryption state only after the last step, so a refused attempt that wrongly changed the state could go unnoticed. Please cover those two pairings, a wrong typed password included, and confirm the state after every step.

The step table ends with encryption being switched off by a password argument and then a second "off" that is refused because encryption is already off. After the loop, a single ideviceinfo query confirms that WillEncrypt is "false". Two things are missing. Switching on with an argument and switching off over standard input are separate paths through the tool, and both deserve a successful run. Also, the one query at the end says little about the steps before it: if a refused attempt flipped the setting and a later step flipped it back, the final answer would still be "false".

I put the new steps after "off again", because encryption is off at that point and no existing row has to change its expectations. "on by argument" starts from that state and sets the password "s3cret". "off wrong by stdin" types "nope" and must fail with error code 207 and exit code 49, which is 256 minus 207. "off by stdin" then types the right password and leaves encryption off. That last state matters, because the run that follows the loop switches encryption on with "ab" and needs a phone without encryption. Placing the new steps before "off again" would leave "stdin" as the last recorded password form, so the "argument" expected there would probably no longer hold.

For the state I considered another field in the table, but it would repeat what each row already says. A row that expects exit code 0 has switched encryption in the direction its arguments name, and a row with any other code must leave it alone. So a boolean called encrypted starts as false, and only a row expecting 0 updates it, depending on whether its arguments contain "on". The comparison uses the expected exit code, not the actual one, so a tool that fails unexpectedly does not also lower the expectation for the state.

For "off wrong by stdin", the present lines have no such step and no query inside the loop. With the new ones, encrypted is true after "on by argument" and stays true after the refusal, so ideviceinfo must print "true\n". After "off by stdin" it becomes false, and the answer must no longer be "true\n". Inside the loop I count any answer other than "true\n" as off, since I would rather not assume what is printed for a phone whose setting has never been written. The exact text "false\n" stays pinned by the query after the loop, whose comment now has to speak of the last step and not the last two.

Typed input needs some care. Switching off should ask for the password once, so one line is enough, but it must end in a newline, because the tool probably keeps waiting without one. I infer the single prompt from the fact that only a new password needs repeating, so it is worth checking when the test runs. The existing check that "s3cret" does not appear in the output applies to the new steps as well.

@@ -333,7 +333,17 @@
         {"off by argument", {"-u", u, "encryption", "off", "s3cret"}, {},
          "Please confirm disabling the backup encryption by entering the passcode on the device.\nBackup encryption has been disabled successfully.\n", 0, "argument"},
         {"off again", {"-u", u, "encryption", "off", "s3cret"}, {}, "ERROR: Backup encryption is not enabled. Aborting.\n", 255, "argument"},
+        // The other pairings of direction and password source. Switching off asks for the password
+        // once, without a repetition, so one line of input is enough.
+        {"on by argument", {"-u", u, "encryption", "on", "s3cret"}, {},
+         "Please confirm enabling the backup encryption by entering the passcode on the device.\nBackup encryption has been enabled successfully.\n", 0, "argument"},
+        {"off wrong by stdin", {"-i", "-u", u, "encryption", "off"}, "nope\n",
+         "ErrorCode 207: Invalid password (MBErrorDomain/207)\nCould not disable backup encryption.\n", 49, "stdin"},
+        {"off by stdin", {"-i", "-u", u, "encryption", "off"}, "s3cret\n",
+         "Please confirm disabling the backup encryption by entering the passcode on the device.\nBackup encryption has been disabled successfully.\n", 0, "stdin"},
     };
+    // The state the phone must be in after each step. A new phone starts without encryption.
+    bool encrypted = false;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         const ToolRun r = sim.run("idevicebackup2", s.args, 20000, s.input);
@@ -348,9 +358,15 @@
         }
         // The password must not be echoed in the output, whichever way it was passed in.
         EXPECT_FALSE(r.out.contains("s3cret"));
-    }
-    // Asked through another tool, which must see the same state: off, as the last two steps left
-    // it.
+        // Only a step that is meant to succeed may change the state. Any answer other than "true"
+        // counts as off here; the exact text for off is checked after the loop.
+        if (s.exitCode == 0) {
+            encrypted = s.args.contains("on");
+        }
+        const ToolRun info = sim.run("ideviceinfo", {"-u", u, "-q", "com.apple.mobile.backup", "-k", "WillEncrypt"});
+        EXPECT_EQ(info.out == "true\n", encrypted) << info.out.toStdString();
+    }
+    // Asked through another tool, which must see the same state: off, as the last step left it.
     EXPECT_EQ(sim.run("ideviceinfo", {"-u", u, "-q", "com.apple.mobile.backup", "-k", "WillEncrypt"}).out, QByteArray("false\n"));
     // Prompts go to standard error, one '*' per character typed.
     const ToolRun prompt = sim.run("idevicebackup2", {"-i", "-u", u, "encryption", "on"}, 20000, "ab\nab\n");
